The theme fuzzer hands the same bytes to every reader, so the palette reader only ever resolves references against colours and brushes defined in that very document. In a real theme, the configuration and the palette mapping are two files, and that pairing goes untested. Let one input optionally carry both files, separated by a divider that well-formed UTF-8 or UTF-16 XML cannot contain. The theme description should be read from the first part. Inputs without the divider must mean what they mean today. The fuzzer should also form such pairs itself from separate corpus entries, within its size limit.

LLVMFuzzerTestOneInput wraps the whole input in one QByteArray, writes it to one MemoryFile and passes that file's path to BaseThemeSettings, ThemeConfigurationReader and QPaletteReader. The palette reader also receives the brushes and colours that the configuration reader took from the same bytes. In the program these are different documents: the configuration is "config.xml" and the palette mapping is "qpaletteMapping.xml". The mapping's references are looked up in the brushes first and then in the colours.

The interesting path in the palette reader is therefore a reference that resolves to something the configuration defined. With the present code, a single document has to satisfy both readers at once to reach that path. A realistic configuration used as a seed probably has no palette roles, and a realistic mapping probably defines no colours. Each seed then exercises one reader properly, while the hand-over of the two maps stays mostly empty.

I want an input to be able to carry two files. The simplest backward-compatible form is a divider inside the input: what precedes it is the theme file, and what follows is the palette mapping. If there is no divider, the whole input serves as both, so an existing corpus entry without the divider keeps its meaning. A length prefix would also work, but it would reinterpret the first bytes of every existing entry, and a plain XML file could no longer serve as a seed. Splitting at a fixed fraction of the size has the same drawback.

The divider must not cut a legitimate document. A single NUL byte looks tempting, but UTF-16 text is full of zero bytes, so such documents would be torn apart. Three 0xFF bytes are safer. The byte 0xFF never occurs in UTF-8, and in UTF-16 any three consecutive bytes contain one whole aligned code unit, which here would be U+FFFF, a character XML forbids. A UTF-16 little-endian mapping that begins with the byte order mark 0xFF 0xFE also survives, because the search takes the first match and the mark's own 0xFF stays in the second part. The exception is a single-byte encoding such as ISO-8859-1, where three such bytes are ordinary letters. A document like that would now be split, which I accept because it is rare and both halves are still valid fuzzer input.

Take a 200-byte configuration, then the three divider bytes, then a mapping. Today all three readers get the entire sequence, which is not well-formed, so no reader sees a usable document. With the split, the divider is found at position 200, the theme part is the first 200 bytes, and the mapping starts at byte 203. The configuration reader then fills its maps from the first part, and the palette reader looks up the mapping's references in them. For the plain input "<a/>", no divider is found and both parts are those same 4 bytes, exactly as now.

Understanding pairs is not enough if none ever arise. Default mutations would have to place a divider between two documents that both remain meaningful, which is unlikely. libFuzzer offers LLVMFuzzerCustomCrossOver for this purpose: it receives two corpus entries and an output buffer. I use it to join the theme part of the first entry with the mapping part of the second. Because both entries go through the same split, an entry that is already a pair contributes only the relevant half, and dividers do not pile up.

The crossover must respect maxOutSize. Crossing "<a/>" with "<b/>" gives 4 + 3 + 4 = 11 bytes. If the limit is 10, the function returns 0, meaning it produced nothing, rather than truncating. A truncated mapping would mostly be malformed XML, and the ordinary mutators probably generate plenty of that already. The seed parameter goes unused because the pairing needs no randomness.

The existing checks carry over. checkAgainstParser must receive the same bytes that BaseThemeSettings reads, so both take the theme part. Otherwise the parser comparison would abort on a false mismatch. Status 1 from the configuration or palette reader still ends the run, since both memory files exist until the function returns. Either part may be empty, for example when the input is the divider alone. MemoryFile then writes 0 bytes, which equals the content size, so its constructor does not abort.

The points worth pinning down by replaying small inputs are an entry without a divider, a divider at the very start and at the very end, and a pair whose mapping refers to a colour defined only in the first part. A crossover exactly at maxOutSize should be returned in full, and one byte above it should yield 0. I add no new abort condition, because the aim is to reach more of the palette reader under the checks that already exist.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -51,6 +52,30 @@
     }
 }
 
+/// The files that one input stands for.
+struct ThemeFiles
+{
+    QByteArray theme;
+    QByteArray paletteMapping;
+};
+
+/// What divides an input into two files. UTF-8 never holds the byte 0xFF, and in UTF-16 three of
+/// them hold a U+FFFF, which XML forbids: no well-formed file in these encodings is cut.
+QByteArray separator()
+{
+    return QByteArray(3, '\xFF');
+}
+
+/// Cuts an input at its first separator; without one the whole input serves as both files.
+ThemeFiles splitInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    const int position = input.indexOf(separator());
+    return position < 0 ? ThemeFiles{input, input}
+                        : ThemeFiles{input.left(position),
+                                     input.mid(position + separator().size())};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -60,15 +85,34 @@
     return 0;
 }
 
+/// Pairs the theme file of one input with the palette mapping of another, so that files that stand
+/// alone in the corpus are read together as well.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/)
+{
+    const QByteArray pair = splitInput(data1, size1).theme + separator() +
+                            splitInput(data2, size2).paletteMapping;
+    const std::size_t pairSize = std::size_t(pair.size());
+    // Rather no pair than one whose mapping is cut off.
+    if (pairSize > maxOutSize) {
+        return 0;
+    }
+    std::memcpy(out, pair.constData(), pairSize);
+    return pairSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArray content(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    const MemoryFile file(content);
-    checkAgainstParser(content, TARN::BaseThemeSettings(file.path()));
-    const TARN::ThemeConfigurationReader configuration(file.path());
-    const TARN::QPaletteReader palette(file.path(), configuration.getBrushesMap(),
+    const ThemeFiles files = splitInput(data, size);
+    const MemoryFile themeFile(files.theme);
+    const MemoryFile paletteFile(files.paletteMapping);
+    checkAgainstParser(files.theme, TARN::BaseThemeSettings(themeFile.path()));
+    const TARN::ThemeConfigurationReader configuration(themeFile.path());
+    const TARN::QPaletteReader palette(paletteFile.path(), configuration.getBrushesMap(),
                                        configuration.getColorsMap(), QPalette());
-    // The file is there, whatever it holds.
+    // The files are there, whatever they hold.
     if (configuration.getStatus() == 1 || palette.getStatus() == 1) {
         std::abort();
     }
